Definiteness gives wrong determinants for some matrices whose leading blocks are singular. If several rows in turn meet a zero pivot in one column, and a later row then has a nonzero entry there, the minor of that later order is a product over rows that were never fully reduced. The sign can be wrong too, and so can the classification. We want each leading minor to be the determinant of its block in this case as well, with the smallest pivots and exchange count matching. Matrices that never get into this situation must keep their present results.

The reduction works one row per order. At order q it walks row q through columns 1 to q - 1, lets row q take over the pivot when its entry has the strictly larger magnitude, and subtracts a multiple of row k. If both candidates are 0, it breaks out of the loop. The minor is then the signed product of w(1, 1) to w(q, q), which is the determinant only if the first q rows form an upper triangle.

The break is harmless for the order in which it happens, because the 0 left at w(k, k) makes that product 0. The trouble comes later. A row that stopped at column k still has entries to eliminate in column k + 1 and beyond, and no later order goes back to it. Once a new row brings a nonzero entry into column k, the exchange fills the pivot and the product is no longer forced to 0. It then multiplies diagonal entries of rows that are not triangular.

A 4 by 4 example shows it, with rows (0, 0, 0, 1), (0, 2, 1, 0), (0, 1, 2, 0) and (1, 0, 0, 0). Orders 1 to 3 give 0. At order 4 the present code swaps rows 1 and 4, finds nothing to eliminate in the new row 4, and multiplies 1, 2, 2 and 1. With one exchange the minor becomes -4. The determinant is -3, because the 1 at w(3, 2) is never eliminated against row 2.

The sign can go wrong as well. Take a 6 by 6 matrix with 1 at (1, 6) and (6, 1), -1 at (2, 2), 1 at (3, 3), and the block (1, 2), (2, 1) in rows and columns 4 and 5, with 0 elsewhere. The present product at order 6 is -1, one exchange turns it into 1, and the text is "Semidefinite". The determinant is -3, so the text should be "Indefinite". The header describes each entry of leadingMinor as the determinant of its leading block, so this is a defect in the result and not a matter of taste.

The remedy is to finish the stopped rows at the moment their pivot is filled. Every row between k and q stopped at the same column k, because w(k, k) was still 0 when each of them got there. They all hold 0 in column k and have already been reduced in the columns before it. So when row q fills the zero, rows k + 1 to q - 1 can each resume at column k + 1, in ascending order, and after that row q continues as usual.

A resumed row can meet another zero pivot further right, and a row resumed after it can fill that one. This is the same situation again on a smaller range, so I move the row reduction into a function, ReduceRow, that takes the starting column and calls itself for the stopped rows. Each nested call starts at a higher column and works on a lower row, so the recursion ends, and its depth stays below the order of the matrix. A per-row record of where each row stopped would also work, but it would only store what the position of the zero pivot already says.

I considered computing each minor from scratch with full pivoting among the rows of its block. That would be easy to trust, but it multiplies the work by the number of orders, and it would change smallestPivot and rowExchanges for ordinary matrices, since different rows would be chosen as pivots. Resuming only the stopped rows keeps the pivot rule and leaves the usual path alone. The extra work is also bounded: an exchange only ever raises a pivot's magnitude, so a filled pivot stays nonzero and each column is filled at most once.

With the new code the 4 by 4 example runs as follows. The exchange at column 1 finds w(1, 1) equal to 0, so rows 2 and 3 resume at column 2. Row 2 has nothing to do, and row 3 subtracts half of row 2, which leaves 1.5 at w(3, 3). The product is 1 times 2 times 1.5 times 1, and one exchange gives -3. In the 6 by 6 example, resuming row 5 swaps it with row 4 and leaves the diagonal entries 2 and 1.5. The product is -3, the two exchanges cancel, and the text becomes "Indefinite".

Exchanges made by resumed rows have to count towards the sign, so ReduceRow receives the counter by reference. Each of these swaps involves two rows within the leading q by q block, so the parity stays correct for order q and for every later one. The product already restarts at w(1, 1) for each order, and it still has to, because resuming rows changes diagonal entries above row q too.

For other matrices the arithmetic must stay exactly as it is. The stopping test therefore keeps its meaning: the pivot is 0 and row q does not win the comparison, which also treats a NaN entry under a zero pivot as it is treated today. If a zero pivot is filled by the very next row, no rows lie in between and nothing is resumed. If no zero pivot is ever filled, the new call is never reached.

The second stage keeps its rules and only reads better numbers. A caller can notice a different text, and not only in the direction of "Indefinite". If the block (2, 1), (1, 2) of the 4 by 4 example becomes (1, 2), (2, 1), the last minor changes from -1 to 3 and the text from "Indefinite" to "Semidefinite". That follows from reading only signs of leading minors, so I describe the case in the comments there and leave the rule alone.

Tests should pin the two examples with their minors, exchange counts of 1 and 2, and texts. A case where a resumed row itself fills a second zero pivot should be compared with a determinant worked out by hand. It is also worth keeping an all-zero matrix and the pair (1, 2), (2, 1), whose order 2 minor stays -3, to show that stopping and ordinary exchanges behave as before.

@@ -1,8 +1,8 @@
 /*
- * Classifies a matrix in two stages. The first reduces a working copy one row per order and
- * records the determinant and smallest pivot of every leading block. The second reads only the
- * signs of those determinants, even orders before odd ones, and turns the resulting flags into the
- * text.
+ * Classifies a matrix in two stages. The first reduces a working copy, adding one row per order,
+ * and records the determinant and smallest pivot of every leading block. Rows that stopped at a
+ * zero pivot are taken up again once a later row fills it. The second stage reads only the signs of
+ * those determinants, even orders before odd ones, and turns the resulting flags into the text.
  */
 #include "numeric/Definiteness.h"
 
@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace mxb {
+
+namespace {
+
+// Reduces row q of w against rows from..q - 1, where row q is already reduced in the columns before
+// from. Adds the exchanges made to exchanges. Stops early at a zero pivot that row q cannot fill.
+void ReduceRow(Matrix& w, std::int32_t q, std::int32_t from, std::int32_t& exchanges) {
+  const std::int32_t n = w.rows();
+  for (std::int32_t k = from; k <= q - 1; ++k) {
+    const double h = std::fabs(w(k, k));
+    const bool exchange = std::fabs(w(q, k)) > h;
+    // Dividing by this pivot would fail; the 0 left at w(k, k) makes this order's minor 0.
+    if (h == 0.0 && !exchange) return;
+    if (exchange) {
+      ++exchanges;
+      for (std::int32_t j = k; j <= n; ++j) std::swap(w(k, j), w(q, j));
+      // Rows k + 1 to q - 1 all stopped at this zero pivot and hold 0 in column k. Now that it is
+      // filled, the minor is no longer 0 by itself, so they have to be reduced in the columns
+      // after k before the diagonal gives the determinant. Row q, now the old row k, goes last.
+      if (h == 0.0) {
+        for (std::int32_t i = k + 1; i <= q - 1; ++i) ReduceRow(w, i, k + 1, exchanges);
+      }
+    }
+    // w(q, k) is left as it is: nothing reads it again.
+    const double f = w(q, k) / w(k, k);
+    for (std::int32_t j = k + 1; j <= n; ++j) w(q, j) = w(q, j) - f * w(k, j);
+  }
+}
+
+}  // namespace
 
 DefinitenessResult Definiteness(const Matrix& a) {
   const std::int32_t n = a.rows();
@@ -24,33 +53,17 @@
   minor(1, 1) = w(1, 1);
   pivot(1, 1) = std::fabs(w(1, 1));
   for (std::int32_t q = 2; q <= n; ++q) {
-    for (std::int32_t k = 1; k <= q - 1; ++k) {
-      std::int32_t p = k;
-      double h = std::fabs(w(k, k));
-      if (std::fabs(w(q, k)) > h) {
-        p = q;
-        h = std::fabs(w(q, k));
-      }
-      // Both candidates are 0, so dividing would fail; the 0 left at w(k, k) makes this order's
-      // minor 0.
-      if (h == 0.0) break;
-      if (p == q) {
-        ++r.rowExchanges;
-        for (std::int32_t j = k; j <= n; ++j) std::swap(w(k, j), w(q, j));
-      }
-      // w(q, k) is left as it is: nothing reads it again.
-      const double f = w(q, k) / w(k, k);
-      for (std::int32_t j = k + 1; j <= n; ++j) w(q, j) = w(q, j) - f * w(k, j);
-    }
+    ReduceRow(w, q, 1, r.rowExchanges);
     minor(q, 1) = w(1, 1);
     pivot(q, 1) = std::fabs(w(1, 1));
     // The product restarts at w(1, 1) for each order because an exchange can replace earlier
-    // diagonal entries. For rows (1, 2) and (2, 1), order 2 swaps them, leaves the diagonal 2 and
-    // 1.5, and gives -3 after the sign.
+    // diagonal entries, and so can the rows resumed after one. For rows (1, 2) and (2, 1), order 2
+    // swaps them, leaves the diagonal 2 and 1.5, and gives -3 after the sign.
     for (std::int32_t i = 2; i <= q; ++i) {
       minor(q, 1) = w(i, i) * minor(q, 1);
       if (std::fabs(w(i, i)) < pivot(q, 1)) pivot(q, 1) = std::fabs(w(i, i));
     }
+    // Every exchange so far, those of resumed rows included, swapped two of the first q rows.
     minor(q, 1) = std::pow(-1.0, r.rowExchanges) * minor(q, 1);
   }
 
@@ -66,6 +79,8 @@
   bool indefinite = false;
   // Positive and negative definite matrices both have positive minors of even order, so a negative
   // one rules out both. Odd orders then tell them apart: minors -1, 2, -3 leave only negative set.
+  // A minor of 0 does not end the scan, because a later row can fill the zero pivot and make the
+  // minors after it nonzero again.
   for (std::int32_t i = 2; i <= n; i += 2) {
     const double d = minor(i, 1);
     if (d == 0.0) semi = true;
@@ -97,8 +112,8 @@
   } else if (negative && !semi) {
     r.text = "Negative definite";
   } else if (positive && negative && semi) {
-    // Both flags survive with semi when, for example, every minor is 0, so neither sign can be
-    // named.
+    // Both flags survive with semi when every odd minor is 0 and no even one is negative, as in
+    // 0, 0, 0, 3, so neither sign can be named.
     r.text = "Semidefinite";
   } else if (positive && semi) {
     r.text = "Positive Semidefinite";
